When a sender picks its codec from a media section, it matches formats by encoding name alone. An rtpmap that states another clock rate, or Opus with another channel count, is therefore accepted, although the caps we produce always carry our own numbers for that codec. We would then send something other than what the payload type was described as.

Please make such formats unsendable, so that the next suitable format of the section is tried. Formats that state our numbers or leave them out must be chosen as today, and the produced caps must not change.

An rtpmap line describes a payload type by more than its name: after the encoding come a clock rate and, for audio, a channel count. The loop over the section's lines takes only `map->encoding` from `rtpmap_of()` and stores it in the `Format` entry of that payload type. The numbers on the same line are dropped at that point, so nothing that works from `Format` can take them into account.

The consequence shows in `sendable()`. Its first test for a row is `same_letters(format.encoding, row.name)`, and the VP9 check that follows it concerns only the profile. The caps text, on the other hand, is built from `row.clock_rate`, and for Opus from an `encoding-params` of 2 in the row. A description can therefore say one thing about a payload type while the caps for the same number say another. Both ends agree on the number and disagree on what it means.

Take an audio section whose m= line lists 109 and then 111, with `a=rtpmap:109 opus/16000/1` and `a=rtpmap:111 opus/48000/2`. Today the name matches on 109, so the result is Opus on 109, and the caps for it state clock rate 48000 and two channels. With the numbers compared, 109 is refused because 16000 is not 48000, and the result is Opus on 111, which is what the other side described in the terms we use.

The video case works the same way. If 96 is `VP8/45000` and 98 is `VP9/90000` without a `profile-id`, and the m= line lists 96 first, the present code returns VP8 on 96. The new code refuses 96 and returns VP9 on 98. If 96 were the only format, the result would become `std::nullopt`. `sendable_codec()` is already declared to give none when a section has nothing we can encode, so callers have to expect that value, though I still want to check what the send branch does with it.

`RtpMap` carries only the payload type and the encoding, and its header should stay as it is. So I read the two numbers here, from the line itself. Once `rtpmap_of()` has accepted a line, the text before the encoding is the attribute name and a payload number, neither of which contains a slash. The first slash therefore ends the encoding name, the next part is the clock rate, and the part after that is the channel count. Working from the line also avoids pointer arithmetic on `map->encoding`, which would rest on that view pointing into the same text.

I keep both numbers in `Format` as views, like the two members it already has. The comparison then needs no parsing: `agrees()` compares the stated text with `std::to_string()` of the row's number. Text that is not a plain number cannot equal that string, so `VP8/90000x` is refused without any separate error path. An oversized number needs no overflow handling either, because it is simply a different string.

A missing number needs a decision. The declared contract of `rtpmap_of()` does not tell me whether a bare `VP8` is accepted, and `opus/48000` without a channel count is easy to imagine in hand-written descriptions. Refusing these would turn away formats that work today and that contradict nothing we write. So an empty part counts as agreement, and only a number that is present and different makes the format unsendable. Trailing spaces are trimmed before splitting, so that `VP8/90000 ` does not fail because of its ending.

The channel count only has meaning for audio, so I do not want it compared for the video rows. `CodecRow` gets a `channels` member, with 0 for rows where the count does not apply, and `sendable()` skips that comparison when it is 0. A video rtpmap with a stray third part is then judged by its name and clock rate, and after those by the same profile checks as before.

The Opus row currently holds its channel count inside the caps text, as `encoding-params=(string)2`. Leaving it there and also putting a 2 in the new member would state one fact twice, and the two could drift apart. I therefore take it out of `fields` and let a small helper write it from `channels`. The helper's text goes directly after the clock rate and before `fields`, exactly where `encoding-params` stands now, so the caps text for Opus comes out the same, character for character. For video rows the helper returns an empty string, so their text is unchanged too. The copy of the row that is made for the sent codec has to pass `channels` along as well; otherwise its initialiser would no longer line up with the members.

Both new checks return `std::nullopt` instead of continuing with the next row. The name has already identified the row, so no other row of the table can fit that payload type. This is also how the profile check for VP9 refuses a format, and it rejects just the one payload type, after which `sendable_codec()` moves on to the next format. If a section repeats an rtpmap for one payload type, the last one wins for the encoding today. Setting both numbers at the same place keeps the three values from the same line, because a part that is left out is written as empty rather than kept from the earlier line.

Tests should pin down the two examples above, plus an Opus format at 48000 with one channel, which must be refused when it stands alone. They should also cover the tolerant side: `opus/48000` without a channel count is still chosen, and trailing spaces make no difference. For the caps, one check that the Opus structure still has `encoding-params` equal to the string 2, including when Opus is sent on a number such as 109, guards the move of that value into `channels`.

@@ -16,13 +16,14 @@
 namespace ruvovi::rtc {
 namespace {
 
-// One codec as it goes into caps. The text in fields is pasted right after the clock rate, so it
-// is either empty or begins with a comma.
+// One codec as it goes into caps. The text in fields is pasted right after the clock rate and the
+// channel count, so it is either empty or begins with a comma.
 struct CodecRow {
   EncoderKind encoder;
   const char* name;
   int payload;
   int clock_rate;
+  int channels;        // 0 for video, which has no channel count
   const char* fields;  // more caps fields, in caps text
 };
 
@@ -33,14 +34,19 @@
 // Row order is preference order, and the first row is the default. Payload numbers must differ
 // within a table, because its rows are offered together.
 constexpr CodecRow kVideoCodecs[] = {
-    {EncoderKind::Vp8, "VP8", 96, 90000, ""},
-    {EncoderKind::Vp9, "VP9", 98, 90000, ""},
-    {EncoderKind::H264, "H264", 102, 90000, ", packetization-mode=(string)1"},
+    {EncoderKind::Vp8, "VP8", 96, 90000, 0, ""},
+    {EncoderKind::Vp9, "VP9", 98, 90000, 0, ""},
+    {EncoderKind::H264, "H264", 102, 90000, 0, ", packetization-mode=(string)1"},
 };
 constexpr CodecRow kAudioCodecs[] = {
-    {EncoderKind::Opus, "OPUS", 111, 48000,
-     ", encoding-params=(string)2, minptime=(string)10, useinbandfec=(string)1"},
-};
+    {EncoderKind::Opus, "OPUS", 111, 48000, 2, ", minptime=(string)10, useinbandfec=(string)1"},
+};
+
+// The row's channel count as a caps field; empty for a row without one.
+std::string channels_field(const CodecRow& row) {
+  if (row.channels == 0) return "";
+  return ", encoding-params=(string)" + std::to_string(row.channels);
+}
 
 std::span<const CodecRow> rows_of(MediaKind kind) {
   return kind == MediaKind::Video ? std::span<const CodecRow>(kVideoCodecs)
@@ -87,12 +93,35 @@
   return formats;
 }
 
-// Both are views, so the text they point into must outlive the entry. A payload type with no
+// All are views, so the text they point into must outlive the entry. A payload type with no
 // rtpmap keeps an empty encoding, which matches no row.
 struct Format {
   std::string_view encoding;
+  std::string_view clock_rate;  // as written; empty when the rtpmap leaves it out
+  std::string_view channels;    // likewise
   std::string_view parameters;
 };
+
+// Reads what follows the encoding: "a=rtpmap:111 opus/48000/2" gives "48000" and "2". The line
+// must be one that rtpmap_of() accepts, so that its first slash is the one ending the encoding.
+void read_clock_and_channels(std::string_view line, Format& format) {
+  // Spaces that end the line are no part of its last number.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  const auto next_part = [&line] {
+    const std::size_t end = std::min(line.find('/'), line.size());
+    const std::string_view part = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return part;
+  };
+  next_part();  // "a=rtpmap:111 opus"
+  format.clock_rate = next_part();
+  format.channels = next_part();
+}
+
+// Whether a number of an rtpmap is the row's. One that was left out contradicts nothing.
+bool agrees(std::string_view stated, int expected) {
+  return stated.empty() || stated == std::to_string(expected);
+}
 
 // Returning nothing rejects only this payload type; sendable_codec() then tries the next.
 std::optional<SendCodec> sendable(MediaKind kind, int payload, const Format& format) {
@@ -101,6 +130,10 @@
   };
   for (const CodecRow& row : rows_of(kind)) {
     if (!same_letters(format.encoding, row.name)) continue;
+    // The caps carry the row's numbers, so a format that states others would be sent as something
+    // it was not described as.
+    if (!agrees(format.clock_rate, row.clock_rate)) return std::nullopt;
+    if (row.channels != 0 && !agrees(format.channels, row.channels)) return std::nullopt;
     if (row.encoder == EncoderKind::Vp9) {
       // A missing profile-id counts as profile 0.
       const auto profile = parameter("profile-id");
@@ -141,8 +174,11 @@
   if (lines.empty()) return std::nullopt;
   std::map<int, Format> formats;
   for (std::string_view line : lines) {
-    if (const auto map = calls::rtpmap_of(line))
-      formats[map->payload_type].encoding = map->encoding;
+    if (const auto map = calls::rtpmap_of(line)) {
+      Format& format = formats[map->payload_type];
+      format.encoding = map->encoding;
+      read_clock_and_channels(line, format);
+    }
     if (const auto fmtp = calls::fmtp_of(line)) {
       formats[fmtp->payload_type].parameters = fmtp->parameters;
     }
@@ -183,7 +219,8 @@
   std::vector<CodecRow> rows;
   for (const CodecRow& row : rows_of(kind)) {
     if (row.encoder == sent.encoder)
-      rows.insert(rows.begin(), {row.encoder, row.name, sent.payload, row.clock_rate, row.fields});
+      rows.insert(rows.begin(), {row.encoder, row.name, sent.payload, row.clock_rate, row.channels,
+                                 row.fields});
   }
   for (const CodecRow& row : rows_of(kind)) {
     // A codec whose usual number the sent one took is left out.
@@ -194,7 +231,8 @@
     std::string text = std::string("application/x-rtp, media=(string)") +
                        (video ? "video" : "audio") + ", encoding-name=(string)" + row.name +
                        ", payload=(int)" + std::to_string(row.payload) + ", clock-rate=(int)" +
-                       std::to_string(row.clock_rate) + row.fields + feedback_fields(kind);
+                       std::to_string(row.clock_rate) + channels_field(row) + row.fields +
+                       feedback_fields(kind);
     if (row.encoder == EncoderKind::H264) {
       const bool agreed = row.encoder == sent.encoder && !sent.profile_level_id.empty();
       text += std::string(", profile-level-id=(string)") +
